When the curve has no finite point at a break marked as a corner, SampleByChord still sets a knuckle, and it lands on whichever point was stored last. That bends the spline sharply at a place where the curve is smooth. A corner whose own point is left out should mark no other point.

At the end of each piece, SampleByChord checks the piece's knuckle flag and calls FSetKnuckle on the newest point in Curve. This assumes that the newest point is the sample at the break. Add returns early for a non-finite point, however, so when At gives NaN or infinity at the break, nothing is stored there and the flag falls on an earlier sample. If the call has stored nothing so far but Curve already holds points, the flag even falls on a point that this call did not append, because the guard only asks whether GetNumberOfPoints is above 0.

I want the flag to travel with its own sample. Add already takes a Knuckle argument and hands it to AddWithKnuckle, yet Step always passes false. If Step receives the flag for its far end PV and passes it to Add, a rejected point takes its flag with it, and the later index lookup is no longer needed. Testing whether the break's point is finite before calling FSetKnuckle would also work, but it would repeat the rule that Add already applies and keep the assumption about the newest point. Moving the corner to the nearest stored sample is no better, since that puts a sharp turn where the curve has none.

Take At(T) = (T, 0, 0) over 0..1 with one corner break at 0.5, StepsPerPiece 2, and a NaN result at T = 0.5 only. The stored points are those at 0, 0.25, 0.75 and 1. Today the point at 0.25 becomes a knuckle; with the flag passed along, none of the four does. If At(0.5) is finite, the point at 0.5 is stored and is the knuckle in both cases.

Halving needs care: when a step splits, its middle is an ordinary sample, so the first half must pass false and only the second half, which ends at PV, passes the flag on. Likewise, only the last of the equal steps in a piece ends at the break, so the flag depends on k == steps. A test should pin down the NaN break above, a Curve that already holds points when the first samples are all non-finite, and a finite corner next to a strongly curved piece, where exactly the break's point is a knuckle.

@@ -35,24 +35,26 @@
   TMavaSpline& Curve;
   std::int32_t Count = 0;
 
+  // A non-finite point is left out, and its knuckle flag with it.
   void Add(const T3DCoordinate& P, bool Knuckle) {
     if (!Finite(P)) return;
     Curve.AddWithKnuckle(P, Knuckle);
     ++Count;
   }
-  // The samples after U up to and including V (PV, its point).
-  void Step(double U, const T3DCoordinate& PU, double V, const T3DCoordinate& PV, int Depth) {
+  // The samples after U up to and including V (PV, its point). Knuckle is the flag of PV; the
+  // samples between are never knuckles.
+  void Step(double U, const T3DCoordinate& PU, double V, const T3DCoordinate& PV, bool Knuckle, int Depth) {
     // Twelve levels of halving split one first step into at most 4096 parts.
     if (Depth < 12 && Count < MaxPoints) {
       const double mid = 0.5 * (U + V);
       const T3DCoordinate PM = At(mid);
       if (Finite(PM) && Finite(PU) && Finite(PV) && DistanceToChord(PM, PU, PV) > Tolerance) {
-        Step(U, PU, mid, PM, Depth + 1);
-        Step(mid, PM, V, PV, Depth + 1);
+        Step(U, PU, mid, PM, false, Depth + 1);
+        Step(mid, PM, V, PV, Knuckle, Depth + 1);
         return;
       }
     }
-    Add(PV, false);
+    Add(PV, Knuckle);
   }
 };
 
@@ -98,12 +100,10 @@
       const T3DCoordinate pv = At(v);
       // The first cut is kept whatever the budget, so that every piece
       // keeps its shape roughly; halving stops at MaxPoints.
-      s.Step(u, previous, v, pv, 0);
+      // Only the piece's last step ends at the break and carries its corner flag.
+      s.Step(u, previous, v, pv, k == steps && knuckle[piece + 1], 0);
       u = v;
       previous = pv;
     }
-    // Only after the piece's last step is the newest point the one at the break.
-    if (knuckle[piece + 1] && Curve.GetNumberOfPoints() > 0)
-      Curve.FSetKnuckle(Curve.GetNumberOfPoints() - 1, true);
   }
 }
